RuntimeDirPrepare reports a runtime folder as ready even when the folder's own user lacks read, write or search permission on it, for example at mode 0500. The caller then fails later, when it puts something into the folder. Preparing such a folder should give its user full access again, whichever RuntimeDirOpen value is passed, or fail with a reason that names the folder. Folders open to other users should be handled as they are now.

After the ownership check, RuntimeDirPrepare looks only at the permission bits of group and others. If `st.st_mode & 077` is zero it returns true, so the user's own three bits are not examined. A folder with mode 0500 or 0600 therefore counts as ready, although its user cannot create an entry in it. A stray chmod can leave a folder like that, and so can an unusually strict umask at creation. The simulator's port link code and the single-instance code both call this function before they use their folders, so they probably fail afterwards with an error that says little about the cause. There is also a mismatch with PortDirTrusted, which is declared to want exactly mode 0700: a port folder at 0500 is ready for the simulator but not trusted by the program that looks for its ports.

The function should repair this itself. Returning an error for a missing user permission would be simpler, but it would turn a folder that passes today into a failure that the user has to fix by hand, while a chmod by the owner normally settles it. I also don't want to tie the repair to RUNTIME_DIR_TIGHTEN. The nOpen argument decides what happens when others have access, and a folder at 0500 gives them none, so RUNTIME_DIR_REFUSE has no reason to turn it away.

That suggests the order of the checks. A folder that others may use is refused first unless nOpen is RUNTIME_DIR_TIGHTEN, with the same message as now. Then a folder whose bits under 0777 are exactly 0700 is ready as it stands. Whatever remains goes to one helper that sets mode 0700. Masking with 0777 matters here, because a setgid or sticky bit on an otherwise correct folder is accepted today and should not trigger a chmod. The helper needs two failure texts: "Could not make folder ... private" stays for the tightening case, but it would be wrong for a folder that is already private, so that case gets its own sentence with the mode and the system's reason.

With mode 0500 and RUNTIME_DIR_REFUSE, the present code returns true and leaves 0500 in place; the new code returns true with the folder at 0700. With mode 0755 and RUNTIME_DIR_REFUSE, both give false and "is open to other users (mode 755)". With 0755 and RUNTIME_DIR_TIGHTEN, both end at 0700.

One result does become stricter: if the chmod fails on a folder at 0500, say on a read-only file system, the caller now gets false instead of true. That is right, since the folder is not usable. A test should prepare folders at 0500 and 0600 with both nOpen values and compare the resulting mode with 0700. It should read the mode rather than try to create a file, because root ignores these bits. A folder at 0750 should still be refused under RUNTIME_DIR_REFUSE with its mode unchanged.

@@ -33,6 +33,23 @@
     return mode;
 }
 
+// Sets the folder sDir of this user, which lstat found as st, to mode 0700:
+// one that others may use is made private, one that lacks a permission of
+// its own user (after a stray chmod or under a strict umask) gets it back.
+// On failure *pError says which of the two did not work.
+bool SetPrivateMode(const std::string& sDir, const struct stat& st, std::string* pError)
+{
+    if (chmod(sDir.c_str(), 0700) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    if ((st.st_mode & 077) != 0)
+        *pError = "Could not make folder '" + sDir + "' private (" + reason + ")";
+    else
+        *pError = "Could not give its user full access to folder '" + sDir + "' (mode " +
+                  ModeText(st) + ", " + reason + ")";
+    return false;
+}
+
 }  // namespace
 
 std::string RuntimeDir(const char* szName)
@@ -63,16 +80,15 @@
     }
     if (!IsOwnFolder(sDir, st, pError))
         return false;
-    if ((st.st_mode & 077) == 0)
-        return true;
-    if (nOpen == RUNTIME_DIR_TIGHTEN) {
-        if (chmod(dir, 0700) == 0)
-            return true;
-        *pError = "Could not make folder '" + sDir + "' private (" + std::strerror(errno) + ")";
+    // nOpen is about the access of others only; a permission that the user
+    // lacks is restored either way, since the folder is of no use without it.
+    if ((st.st_mode & 077) != 0 && nOpen != RUNTIME_DIR_TIGHTEN) {
+        *pError = "Folder '" + sDir + "' is open to other users (mode " + ModeText(st) + ")";
         return false;
     }
-    *pError = "Folder '" + sDir + "' is open to other users (mode " + ModeText(st) + ")";
-    return false;
+    if ((st.st_mode & 0777) == 0700)
+        return true;
+    return SetPrivateMode(sDir, st, pError);
 }
 
 bool PortDirTrusted(const std::string& sDir, std::string* pError)
